The PDF Editor's operation tests count the undo steps that markup, an inserted PDF, a redaction and an added picture leave, but those tests stop at the count. A step that holds the wrong state of the document would still pass. Please have these four tests also undo the last step and check that its result is gone from the document, then redo it and check that the result is back. People rely on undo most after changes like these, so the tests should show that the step works, not just that it exists.

The tests for markup, insertion, redaction and pictures are concerned with undo, but only as a number. The markup test ends with `undo_stack.size()` equal to 2, and the insertion and picture tests end with it equal to 1. That shows how many snapshots were taken, but says nothing about what a snapshot contains or whether restoring it gives a usable document.

The gap matters because an operation can take its snapshot at the wrong moment. If `insert_pdf` took it after adding the page, the stack would still hold one entry and `page_count()` would still be 3, so the closing lines of the insertion test would pass. Undo would then leave the inserted page in place. With the new checks, the document must have 2 pages after `undo()`, and the same mistake fails at once.

I put the shared sequence into a small template, `undo_and_redo`, which takes the model and two callables. It calls `undo()`, runs the first callable on the document without the step, calls `redo()` and runs the second on the document with the step back. It also checks that the stack is one shorter after the undo and has its old length after the redo. For the markup test that means 2, then 1, then 2. `undo()` and `redo()` sit in `ASSERT_TRUE`, because checking the document's content after a failed step would only produce misleading failures.

I considered comparing a complete rendering of the page before and after. That is stricter, but each test would have to capture the earlier state before its operation, and a mismatch between two pictures says little about what went wrong. Short callables with ordinary gtest checks name the missing word or page directly. I also considered a single boolean for "the change is present", but the markup and insertion tests check more than one fact in the undone state, and a combined boolean would hide which one failed.

In the markup test the last step is the underline over the empty rectangle, so the point (200, 425) in its middle must have no annotation after undo and must have one after redo. The highlight belongs to the earlier step, so the undone check also looks for an annotation at mid-height on the left edge of `world`. This shows that undo goes back one step and not to the untouched file. `annot_at` answers a pointer borrowed from the held page, so I ask for it afresh inside each callable and keep none across an undo.

For the insertion, the sequence comes after the two refused files. At that point the stack must still hold the one good step, and now that step must also work. Once undone, the page at index 1 reads "Last" and `has_forms()` is false, since the field came with the inserted PDF. Once redone, the page at index 1 reads "Other" and the field is found at (100, 325). The page count is asserted first in both callables, so a wrong count stops that callable before it reads a page that may not exist.

For the redaction, the undone text must contain "Bravo bravo" again, and the redone text must not contain "Bravo " while it still has "Charlie charlie". The redone half is the important one here, because a redo that brought the redacted word back would defeat the redaction. The search is case-sensitive, so the lower-case "bravo" that stays on the line does not confuse the check.

The picture is page content, so only a fresh drawing shows whether it is there. Each callable draws the page into `bbox` again and asks `dark(200, 200)`, which must be false after undo and true after redo. This relies on `dark` reading `bbox` by reference, which has to hold for the second drawing to count. The refused `not.png` comes before the sequence, so the step being undone is the good picture's own. The program itself needs no change: the model already offers `undo()` and `redo()`, and the new checks ask only for what those two are meant to do.

@@ -39,6 +39,19 @@
 Rect markup_rect(PdfModel& m, int xref) {
   pdf_annot* a = vm::pdf::_refetch_annot(m, 0, xref);
   return vm::pdf::annot_rect(m, 0, a);
+}
+
+// Takes the last step back and does it again: `undone` checks the document without the step,
+// `redone` the document with it once more.
+template <class Undone, class Redone>
+void undo_and_redo(PdfModel& m, Undone undone, Redone redone) {
+  const size_t steps = m.undo_stack.size();
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.undo_stack.size(), steps - 1);
+  undone();
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.undo_stack.size(), steps);
+  redone();
 }
 
 TEST_F(StandaloneOps, MarkupCoversWholeWordsItTouchesElseTheRectangle) {
@@ -63,6 +76,13 @@
   EXPECT_NEAR(got.y0, 400, 4);
   EXPECT_NEAR(got.y1, 450, 4);
   EXPECT_EQ(m->undo_stack.size(), 2u);
+  undo_and_redo(
+      *m,
+      [&] {
+        EXPECT_FALSE(so::annot_at(*m, 0, {200, 425}));
+        EXPECT_TRUE(so::annot_at(*m, 0, {world.x0, (world.y0 + world.y1) / 2}));  // the highlight stays
+      },
+      [&] { EXPECT_TRUE(so::annot_at(*m, 0, {200, 425})); });
 }
 
 TEST_F(StandaloneOps, TypedSignatureFitsItsBoxAndStaysSearchable) {
@@ -200,6 +220,18 @@
   EXPECT_THROW(so::insert_pdf(*m, 0, (home / "missing.pdf").string()), vm::FileMissing);
   EXPECT_EQ(m->undo_stack.size(), 1u);
   EXPECT_EQ(m->page_count(), 3);
+  undo_and_redo(
+      *m,
+      [&] {
+        ASSERT_EQ(m->page_count(), 2);
+        EXPECT_NE(so::page_text(*m, 1).find("Last"), std::string::npos);
+        EXPECT_FALSE(m->has_forms());
+      },
+      [&] {
+        ASSERT_EQ(m->page_count(), 3);
+        EXPECT_NE(so::page_text(*m, 1).find("Other"), std::string::npos);
+        EXPECT_TRUE(so::widget_at(*m, 1, {100, 325}));
+      });
 }
 
 TEST_F(StandaloneOps, PagePictureIsThePageAt150Dpi) {
@@ -250,6 +282,12 @@
     if (w.text == "Charlie")
       for (const auto& old : words)
         if (old.text == "Charlie") EXPECT_NEAR(w.box.y0, old.box.y0, 0.5);
+  undo_and_redo(
+      *m, [&] { EXPECT_NE(so::page_text(*m, 0).find("Bravo bravo"), std::string::npos); },
+      [&] {
+        EXPECT_EQ(so::page_text(*m, 0).find("Bravo "), std::string::npos);
+        EXPECT_NE(so::page_text(*m, 0).find("Charlie charlie"), std::string::npos);
+      });
 }
 
 TEST_F(StandaloneOps, MetadataIsACopyAndItsChangeOneStep) {
@@ -312,6 +350,16 @@
   std::ofstream(home / "not.png") << "no picture";
   EXPECT_THROW(so::add_image(*m, 0, {100, 100, 300, 300}, (home / "not.png").string()), vm::UserError);
   EXPECT_EQ(m->undo_stack.size(), 1u);
+  undo_and_redo(
+      *m,
+      [&] {
+        bbox = vm::pdf::draw(m->display_list(0).get(), 1.0);
+        EXPECT_FALSE(dark(200, 200));
+      },
+      [&] {
+        bbox = vm::pdf::draw(m->display_list(0).get(), 1.0);
+        EXPECT_TRUE(dark(200, 200));
+      });
 }
 
 }  // namespace
